The saved-data tests leave out the two keys for a reward that is announced but not yet collected, and they do not check writing several values together. Pin down both key spellings and confirm that grouped writes reach the store, because a mistake there could lose a player's coins.

The key table goes from kVibration straight to the achievement and challenge names, so kPendingReward and kPendingRewardFor have no expected text. SavedData declares both, and a pending reward is paid at the next start if the process was killed before the player collected it. If either spelling changed, a reward stored under the old key would no longer be found. If kPendingReward became "PendingCoins", for example, the present table would still pass, while the extended table fails when it compares that text with "PendingReward".

These two keys belong together, and SavedData::SetAll exists so that related values are stored as one write. The check just before DeleteAll looks at a single flag, which is kept as the integer 1, and says nothing about a group. I want a group that holds an int, a string and a float, since the values travel in a variant and a forwarding mistake could affect just one type. If the string were dropped, prefs.GetString("PendingRewardFor") would give "" instead of "Late To Work!Reward", and the new check would fail.

A second group then stands for collecting the reward: Wallet becomes 150, PendingReward goes back to 0 and PendingRewardFor becomes empty. Absent keys also read as 0 and "", so these two expectations would prove little on their own. They mean something here because the first group has just been confirmed as 150 and a non-empty string, so a second group that failed to overwrite would leave those values behind.

I read the results from prefs with literal keys rather than through SavedData, so a wrong key cannot hide by being used for both writing and reading. Placing the groups before DeleteAll also means that the final check for an empty store covers the keys written this way. The all-or-none promise after a kill is the store's own contract, so I leave it out here and check only that the values arrive. The string value has to be a std::string, because a bare literal would rely on a conversion inside the variant that is easy to misread.

@@ -41,6 +41,8 @@
         {SavedData::kSoundVolume, "SoundVolume"},
         {SavedData::kNewSettings, "NewSettings"},
         {SavedData::kVibration, "Vibration"},
+        {SavedData::kPendingReward, "PendingReward"},
+        {SavedData::kPendingRewardFor, "PendingRewardFor"},
         {SavedData::AchievementKey("My First Boost!"), "My First Boost!"},
         {SavedData::ChallengeKey("Late To Work!"), "Late To Work!"},
         {SavedData::ChallengeRewardKey("Late To Work!"), "Late To Work!Reward"},
@@ -78,6 +80,25 @@
     // A flag has no type of its own in the store: true is kept as the integer 1.
     EXPECT_EQ(prefs.GetInt("GiftsMark"), 1);
 
+    // Several keys in one write, with a value of each type.
+    SavedData::SetAll({
+        {SavedData::kPendingReward, 150},
+        {SavedData::kPendingRewardFor, SavedData::ChallengeRewardKey("Late To Work!")},
+        {SavedData::kGiftTimer, 90.5f},
+    });
+    EXPECT_EQ(prefs.GetInt("PendingReward"), 150);
+    EXPECT_EQ(prefs.GetString("PendingRewardFor"), "Late To Work!Reward");
+    EXPECT_EQ(prefs.GetFloat("GiftTimer"), 90.5f);
+    // Collecting the reward: the second group overwrites what the first one stored.
+    SavedData::SetAll({
+        {SavedData::kWallet, 150},
+        {SavedData::kPendingReward, 0},
+        {SavedData::kPendingRewardFor, std::string()},
+    });
+    EXPECT_EQ(prefs.GetInt("Wallet"), 150);
+    EXPECT_EQ(prefs.GetInt("PendingReward"), 0);
+    EXPECT_EQ(prefs.GetString("PendingRewardFor"), "");
+
     SavedData::DeleteAll();
     EXPECT_TRUE(prefs.All().empty());
 }
